LineReader and WriteAll only work properly on descriptors in blocking mode. On a non-blocking one, Next gives up as soon as no bytes are waiting, as if the stream had ended. WriteAll returns false once the socket's buffer is full, possibly after part of a line has gone out. Both should accept non-blocking descriptors and wait until the peer sends or makes room, so a quiet or slow peer is not mistaken for a lost one. On such descriptors the calls may therefore block. Blocking descriptors must behave as today, including when a socket timeout expires.

Both loops treat every failure except EINTR as final. After `::read`, any result of zero or less returns `std::nullopt`, and after `::send`, any result of zero or less returns false. That is right for end of stream, a reset connection or EPIPE. It is wrong for EAGAIN on a descriptor with O_NONBLOCK set, because there the error only says that the call would have had to wait. The connection is healthy, yet the caller gets the same answer as for a dead one.

The reading side shows it with a small input. Suppose the peer sends `{"result": null}` and a line feed in two pieces, and the first piece is the 6 bytes `{"resu`. Next, on a non-blocking descriptor, reads those 6 bytes, finds no line feed, and reads again before the rest arrives. That read fails with EAGAIN, so the present lines return `std::nullopt`. The server and the client both loop on Next until it gives nothing, so such a loop would end on a live connection.

The writing side does more harm. Take a text of 300000 bytes and a socket buffer that happens to accept 200000 of them. The first send returns 200000, `remove_prefix` leaves 100000, and the second send fails with EAGAIN. WriteAll then returns false although the peer is still there. The peer also holds the start of a line whose end never comes, so the caller cannot safely repeat the text on the same connection.

NextWithin with a callback is mostly spared, because it polls before it reads and normally finds data waiting. It still has a gap: a read can find nothing after a successful poll, for instance when something else drained the descriptor in between. Today that also ends in `std::nullopt`. I want the read path to treat this case the same way in both functions, so the check belongs after the read and not only in front of it.

The obvious approach, waiting on every EAGAIN, would be a mistake. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports an expired timeout as EAGAIN. Whoever sets such a timeout wants the call to fail, typically so that a peer that never reads cannot hold a thread. The server probably has reasons to limit its writes like that, though I would have to check. If I waited there, the timeout would silently stop working.

So I separate the two cases by asking the descriptor itself. `notReadyYet` takes the errno of the failed call, and only for EAGAIN does it read the file status flags with `fcntl`. It answers true only when O_NONBLOCK is set. A blocking descriptor whose timeout expired gets false, falls through to the existing `n <= 0` test and fails as it does now. The extra system call happens only after an EAGAIN, so successful reads and writes pay nothing for it.

I considered clearing O_NONBLOCK instead, which would need no waiting code. But the flag belongs to the open file description, which duplicates of the descriptor share, possibly in another process. LineReader is handed a bare descriptor, and changing its mode would surprise whoever chose it. Passing MSG_DONTWAIT or a mode argument does not help either, since the mode is already a property of the descriptor and the signatures should stay as they are.

For the wait itself I use poll, which NextWithin already relies on. Rather than write a second and third copy of its result handling, I put one poll into `waitFor` and let it return one of three outcomes: ready, nothing, or failed. A timeout and EINTR both count as nothing, exactly as the present `rc` tests group them, and any other poll error counts as failed. NextWithin keeps its behaviour with this: failed gives `std::nullopt`, and nothing asks `keepWaiting` before going round again.

After a read that was not ready, the two entry points differ on purpose. With a callback, the loop simply continues, so the next round polls for one slice and `keepWaiting` still decides after a quiet one. An unlimited poll there would take that decision away from the caller. Without a callback, which is how Next works, the reader waits in `waitFor` with a timeout of -1. If a signal interrupts that poll, the loop tries the read again, and a second EAGAIN leads back to the wait, so no signal can end the stream.

With the two example inputs, the new lines behave as follows. Next keeps the 6 bytes in `buf_`, sleeps in poll until the remainder arrives, and returns the whole `{"result": null}`. WriteAll sleeps until the socket has room, sends the remaining 100000 bytes in one or more calls, and returns true. Hang-ups need no separate handling: poll reports them as ready, and the following read or send returns the end of stream or the error, which leads to the existing failure return.

One consequence deserves to be plain to callers. On a non-blocking descriptor, WriteAll can now wait without limit for a peer that never reads, and Next can wait without limit for a peer that never writes. This matches a blocking descriptor with no timeout, which is the behaviour these functions already have there. Socket timeouts do not limit the poll, so a caller that needs a limit on reading should use NextWithin. The comment about where Next blocks becomes incomplete, so I correct it, and the opening comment should mention both modes.

A socketpair is enough for the tests. One test sets O_NONBLOCK on the reading end, sends a line in two pieces with a pause between them, and expects Next to return the whole line. Another writes a text larger than the socket buffer to a non-blocking end while a second thread reads slowly, and expects true and identical bytes. A third closes the peer during such a write and expects false. The last one guards the distinction: a blocking socket with a short SO_RCVTIMEO and a silent peer must still make Next return `std::nullopt`.

@@ -3,10 +3,13 @@
  * back, and moves newline-ended lines over a descriptor. EncodeResult and DecodeResult mirror each
  * other: a "result" key means success; otherwise "kind" picks the failure. LineReader keeps the
  * bytes after each line feed for the next call, so one reader should serve a descriptor for its
- * whole life.
+ * whole life. LineReader and WriteAll serve descriptors in blocking and in non-blocking mode: when
+ * a non-blocking one is not ready, they wait for it with poll instead of taking that for the end of
+ * the connection.
  */
 #include "ipc/wire.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +40,32 @@
   struct stat st {};
   return dir.starts_with('/') && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_uid == ::geteuid();
+}
+
+// What one poll of a descriptor found.
+enum class Readiness {
+  kReady,    // the next read or send will not have to wait
+  kNothing,  // the time ran out, or a signal came first
+  kFailed,   // poll itself failed
+};
+
+// Polls `fd` once for `events`, for at most `timeoutMs` milliseconds (-1: without limit). A hang-up
+// or an error on the descriptor counts as ready: the read or send that follows reports it.
+Readiness waitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  const int rc = ::poll(&p, 1, timeoutMs);
+  if (rc > 0) return Readiness::kReady;
+  if (rc == 0 || errno == EINTR) return Readiness::kNothing;
+  return Readiness::kFailed;
+}
+
+// Whether a read or send on `fd` that failed with `err` only has to be made again later, because
+// the descriptor is non-blocking and was not ready. On a blocking descriptor EAGAIN means that a
+// timeout set on the socket (SO_RCVTIMEO, SO_SNDTIMEO) ran out, and that stays a failure.
+bool notReadyYet(int fd, int err) {
+  if (err != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 }  // namespace
@@ -98,12 +127,11 @@
     // kMaxLine, by at most one chunk.
     if (buf_.size() > kMaxLine) return std::nullopt;
     if (keepWaiting) {
-      pollfd p{fd_, POLLIN, 0};
-      const int rc = ::poll(&p, 1, int(slice.count()));
-      if (rc < 0 && errno != EINTR) return std::nullopt;
+      const Readiness ready = waitFor(fd_, POLLIN, int(slice.count()));
+      if (ready == Readiness::kFailed) return std::nullopt;
       // A timeout and EINTR both ask keepWaiting; Next passes no callback and blocks in read
-      // instead.
-      if (rc <= 0) {
+      // instead, or in the wait after it when the descriptor is non-blocking.
+      if (ready == Readiness::kNothing) {
         if (!keepWaiting()) return std::nullopt;
         continue;
       }
@@ -111,6 +139,12 @@
     char chunk[8192];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && notReadyYet(fd_, errno)) {
+      // With a callback the poll above does the waiting, one slice at a time, so that keepWaiting
+      // keeps its say; without one, nothing limits the wait.
+      if (!keepWaiting && waitFor(fd_, POLLIN, -1) == Readiness::kFailed) return std::nullopt;
+      continue;
+    }
     // Zero means end of stream; a partial line left in buf_ is dropped.
     if (n <= 0) return std::nullopt;
     buf_.append(chunk, size_t(n));
@@ -122,6 +156,12 @@
     // A short send loops on the rest; a closed peer gives EPIPE instead of SIGPIPE.
     const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && notReadyYet(fd, errno)) {
+      // The socket's buffer is full. Giving up here could leave the peer with half a line, so wait
+      // for room, as a blocking send does.
+      if (waitFor(fd, POLLOUT, -1) == Readiness::kFailed) return false;
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(size_t(n));
   }
